In the dialogs' number fields, the arrow buttons and keys step past the permitted range, so one click too many produces a value that OK then refuses. Stepping should stop at the field's limits, while typing a number beyond them must stay possible.

fnnumberspin creates a plain QSpinBox and computes wide as ten times hi plus 9, because the field is meant to accept typed numbers outside lo..hi and leave the refusal to OK. QSpinBox knows only one range, though, and uses it for stepping as well as for typing. The arrow buttons, the Up and Down keys, PageUp, PageDown and the wheel therefore also run past the limits. The user gets a number that nobody typed, and learns that it is wrong only on pressing OK.

Narrowing the spin box's own range would stop the steps, but it would also bring back the dropped or replaced typed numbers that the wide range exists to avoid. So I separate the two: a small subclass of QSpinBox overrides stepBy and stepEnabled and leaves typing and setValue alone. It reads the "lo" and "hi" properties, the same ones that fnspinsreason checks, so the steps and the check on OK agree on the limits. fnnumberspin still returns a QSpinBox*, and without Q_OBJECT the subclass is found by findChildren<QSpinBox*> as before.

The hidden layer count in the net dialog runs from 0 to 999, so wide is 9999. At 999, Up gives 1000 today; with the subclass, stepping up is disabled there and the value stays 999. From 995, PageUp moves ten steps and gives 1005 today; now it gives 999. A step that ends inside the limits still goes through QSpinBox::stepBy.

The less obvious case is a value that is already outside because it was typed. With 1200 in that field, Up does nothing, and Down goes straight to 999 instead of 1199, since a step should always end on an acceptable number. The target is computed as a long long, so a large step cannot overflow. A test should pin down both limits, the PageUp case, the step back from 1200, and that typing 1200 still leaves 1200 in the field.

@@ -36,6 +36,30 @@
   return field->objectName();
 }
 
+// A number field whose steps stop at "lo" and "hi"; only typing goes beyond.
+class Stepspinclass : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  void stepBy(int steps) override {
+    int lo = property("lo").toInt(), hi = property("hi").toInt();
+    long long to = value() + 1LL * steps * singleStep();
+    if (to >= lo && to <= hi) {
+      QSpinBox::stepBy(steps);
+    } else {
+      setValue(to < lo ? lo : hi);
+      selectAll();
+    }
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled can = QSpinBox::stepEnabled();
+    if (value() >= property("hi").toInt()) can.setFlag(StepUpEnabled, false);
+    if (value() <= property("lo").toInt()) can.setFlag(StepDownEnabled, false);
+    return can;
+  }
+};
+
 // The first number field whose value is out of its range, with the reason.
 QString fnspinsreason(QDialog* dlg) {
   for (QSpinBox* spin : dlg->findChildren<QSpinBox*>()) {
@@ -65,7 +89,7 @@
 }  // namespace
 
 QSpinBox* fnnumberspin(QWidget* parent, const QString& name, int lo, int hi, int value) {
-  auto* spin = new QSpinBox(parent);
+  auto* spin = new Stepspinclass(parent);
   spin->setObjectName(name);
   long long wide = 10LL * (hi > 0 ? hi : 1) + 9;
   if (wide > 2000000000LL) wide = 2000000000LL;
